The track format tests only use points that lie somewhere on earth. TimedPoint documents that a point with a latitude above 90° or a longitude above 180° is left out of the files, but no track here contains such a point, so a writer could let one through or shift the times of its neighbours unnoticed. Please cover this for GPX, KML with time and IGC: the remaining points keep their own times, and the user is told what was left out. Also cover the exact limits, and an IGC flight with no usable point. The golden files must stay as they are.

The rule to pin down is the one TimedPoint states for its placeable field: a latitude above 90° or a longitude above 180° cannot be a place, and such a point is left out of the files. A receiver that records a corrupt position can produce such bytes, because a packed angle stores its degrees in one byte and so can hold values up to 255. The rule therefore matters for real downloads and not only on paper.

The fixes in kMorning, kNight and kFaulty are all ordinary places, with latitudes between 55 and 60 degrees and longitudes up to 123.457. With only such points, a writer that ignored placeable would give the same output as one that respects it. The tests cannot tell the two apart, and that is the gap.

The obvious way to close it is to add a bad point to one of the existing fixture tracks. I don't want that, because the written fixture is compared with golden files, and those would then have to change along with the expected lists. A separate flight, Strayed, keeps the stored files valid, and a failure in it points directly at the rule for bad positions.

Strayed has five points, five seconds apart, starting at 12:00:00 device time on 14.06.24. The second point has latitude bytes {200, 0, 0, 0}, and the fourth has longitude bytes {200, 0, 0, 0}. One point fails through its latitude and the other through its longitude, so a check that looked at only one angle would be caught. Good points surround both of them, which makes it visible whether the rest of the flight survives.

The times are the subtle part. The device runs 3:00 ahead, so the start is 09:00:00Z. Point i belongs at the start plus i times the interval, so the third and fifth points belong at 09:00:10Z and 09:00:20Z. A writer that counted only the points it writes would put them at 09:00:05Z and 09:00:10Z. The file would still look healthy, but the flight would be ten seconds shorter. kStrayedKept spells out the correct times by hand, as the other Fix arrays do, so this mistake fails on the time comparison.

Altitudes run from 200 to 204 metres, one per point. The kept points should therefore show 200, 202 and 204, and a mix-up in which a neighbour's altitude is attached to the wrong position would be seen as well. The positions are whole or half degrees, which removes rounding as a possible explanation for a difference.

The user should also learn that something was left out. WriteTracks says its notes receive what was left out, and the timeline header declares UnplaceablePointsNote, which takes the track and a count. I compare the single note with that function's result for a count of 2, and I don't copy its Russian wording into the test. The wording can then be improved without touching this test, while a missing note, a note per point or a wrong count still fails. The price is that the text itself is not pinned here.

Writing the flight and checking its note is the same for the three timed formats, so one helper, WriteStrayed, does both. It contains fatal assertions, and those return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed write would be followed by a confusing complaint from the reader about a missing file.

For each format I count the points in the raw file before reading it back with gpsbabel. The count matters because an outside reader might discard an impossible position itself, and the test would then pass for a writer that had let it through. In GPX I count the trkpt start tags. In KML with time I count when and gx:coord separately, because the two lists are matched by position and a point removed from only one of them would shift everything after it. In IGC I count the lines that start with B.

The IGC tolerance is 1e-5 degrees, while GPX and KML get 1e-6. As far as I know, gpsbabel reads only the base B record, whose minutes have three decimals. The flight should land in 2024-06-14-XXX-000-01.IGC, because its first fix is on 14 June in UTC and it is the only flight of that day.

A flight whose points are all bad is a separate case. It has a valid interval and a point, so it is timed and not faulty in the sense of the two entries in NothingToWriteAndFailuresTouchNothing, yet it has no fix to log. BuildTrackIgc promises an empty text then, and the folder writer promises to touch nothing when no track can go into a file. I check for NothingToWrite and for the absence of the folder. I leave the notes of that case out, since the declared contract does not say which text applies there.

The limits need their own test, because 200 degrees is far from the boundary and would pass under a wrong comparison. With a latitude of 90 and a longitude of 180 exactly, the point is still placeable, since the rule says above. With the bytes {90, 0, 0, 1} the latitude is one ten-thousandth of a minute more, about 90.0000017 degrees, and the point is not placeable. The same step beyond 180 covers the longitude. The point at 0, 0 is also included as a place, so that nobody later treats empty bytes as a missing position without a test objecting. Of the four points, UnplaceableCount must report 2.

RecordsOfOneFlight compares positions to the fourth decimal of a minute for the night and morning flights. I add the strayed flight to that loop. The walk over the records there has to move past a bad point without consuming a B record, and I believe it already does so, but with the present two flights this never comes into play. The comment above the loop speaks of every point's position, which would no longer be accurate, so it has to say placeable.

I make no claim about the plain track KML. It takes no clock offset and does not go through the timed path in the same way, and the contract I rely on belongs to the timeline that the GPX, IGC and timed KML writers share. Whether the plain format should treat such points the same way is a separate question that still has to be checked.

@@ -84,6 +84,35 @@
 // 60.0000017 is 60 + 0.0001/60, one ten-thousandth of a minute above 60°.
 const Fix kFaulty[] = {{"", 60.0, 31.0, 100}, {"", 60.0000017, 31.0000017, 101}};
 
+// A flight with two points that cannot be a place, the second by its latitude and the fourth by
+// its longitude. It is kept out of Fixture(), so the golden files do not depend on it.
+TrackEntry Strayed() {
+    TrackEntry track = Entry(14, 6, 24, 12, 0, 0, 30, 5, 5);
+    track.points = {Point({55, 0, 0, 0}, {37, 0, 0, 0}, 100, 200, 0x77, 0, 0, 100),
+                    Point({200, 0, 0, 0}, {37, 0, 0, 0}, 100, 201, 0x77, 0, 0, 100),
+                    Point({55, 30, 0, 0}, {37, 30, 0, 0}, 100, 202, 0x77, 0, 0, 100),
+                    Point({55, 30, 0, 0}, {200, 0, 0, 0}, 100, 203, 0x77, 0, 0, 100),
+                    Point({56, 0, 0, 0}, {38, 0, 0, 0}, 100, 204, 0x77, 0, 0, 100)};
+    return track;
+}
+
+// What is left of it. The times stay those of points 0, 2 and 4 at 5 s a point: a point left out
+// does not pull the later ones forward.
+const std::vector<Fix> kStrayedKept = {{"2024-06-14T09:00:00Z", 55.0, 37.0, 200},
+                                       {"2024-06-14T09:00:10Z", 55.5, 37.5, 202},
+                                       {"2024-06-14T09:00:20Z", 56.0, 38.0, 204}};
+
+// Writes the strayed flight in a format with times; one note tells of both points left out.
+void WriteStrayed(TrackFormat format, const std::string& path) {
+    const TrackEntry track = Strayed();
+    std::string error;
+    std::vector<std::string> notes;
+    ASSERT_EQ(WriteTracks(format, path, {track}, kOffset, &error, &notes), KmlWriteResult::Written)
+        << error;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], UnplaceablePointsNote(TrackTimeline(track, kOffset), 2));
+}
+
 // Readers get the tracks in start order, morning then night. The faulty track comes last, and only
 // for a format that keeps points without time.
 std::vector<Fix> Expected(bool withFaulty) {
@@ -241,6 +270,18 @@
     EXPECT_NE(listed.find("ele (Real) = 65535"), std::string::npos) << listed;
 }
 
+TEST_F(FormatFiles, GpxLeavesOutPointsThatAreNoPlace) {
+    const std::string path = PathOf("strayed.gpx");
+    ASSERT_NO_FATAL_FAILURE(WriteStrayed(TrackFormat::Gpx, path));
+    EXPECT_TRUE(kml_test::XmlWellFormed(path));
+    // Counted in the file itself, since a reader might drop a bad point on its own.
+    EXPECT_EQ(CountOf(ReadFile(path), "<trkpt "), 3u);
+    int status = 0;
+    const std::string back = Gpsbabel("gpx", path, status);
+    ASSERT_EQ(status, 0) << back;
+    ExpectPoints(TrackPoints(back), kStrayedKept, 1e-6, "gpsbabel -i gpx strayed");
+}
+
 TEST_F(FormatFiles, KmlWithTimeMatchesItsGoldenFileAndItsReaders) {
     const std::string path = PathOf("полёты.kml");
     std::string error;
@@ -272,6 +313,20 @@
         }
     }
     ExpectPoints(timed, Expected(false), 1e-6, "gpsbabel -i kml");
+}
+
+TEST_F(FormatFiles, KmlWithTimeLeavesOutPointsThatAreNoPlace) {
+    const std::string path = PathOf("strayed.kml");
+    ASSERT_NO_FATAL_FAILURE(WriteStrayed(TrackFormat::KmlTime, path));
+    EXPECT_TRUE(kml_test::XmlWellFormed(path));
+    // Times and positions are two lists matched by order, so a point must leave both.
+    const std::string doc = ReadFile(path);
+    EXPECT_EQ(CountOf(doc, "<when>"), 3u);
+    EXPECT_EQ(CountOf(doc, "<gx:coord>"), 3u);
+    int status = 0;
+    const std::string back = Gpsbabel("kml", path, status);
+    ASSERT_EQ(status, 0) << back;
+    ExpectPoints(TrackPoints(back), kStrayedKept, 1e-6, "gpsbabel -i kml strayed");
 }
 
 TEST_F(FormatFiles, IgcFilesMatchTheirGoldenFilesAndTheirReader) {
@@ -318,6 +373,19 @@
     }
 }
 
+TEST_F(FormatFiles, IgcLeavesOutPointsThatAreNoPlace) {
+    const std::string folder = PathOf("strayed");
+    ASSERT_NO_FATAL_FAILURE(WriteStrayed(TrackFormat::Igc, folder));
+    // The only flight of its day.
+    const std::string path = folder + "/2024-06-14-XXX-000-01.IGC";
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(CountOf(ReadFile(path), "\nB"), 3u);
+    int status = 0;
+    const std::string back = Gpsbabel("igc", path, status);
+    ASSERT_EQ(status, 0) << back;
+    ExpectPoints(TrackPoints(back), kStrayedKept, 1e-5, "gpsbabel -i igc strayed");
+}
+
 TEST_F(FormatFiles, MarksGpxMatchesItsGoldenFileAndItsReaders) {
     const std::string path = PathOf("Точки.gpx");
     // The first mark uses the same bytes as the first morning point, so its latitude should read
@@ -363,6 +431,12 @@
     EXPECT_EQ(notes.size(), 2u);
     // When nothing is written, the IGC folder is not even created.
     EXPECT_FALSE(fs::exists(PathOf("flights")));
+    // A timed flight whose only point is no place has no fix to log: no folder for it either.
+    TrackEntry nowhere = Entry(1, 2, 24, 10, 0, 0, 0, 5, 1);
+    nowhere.points = {Point({200, 0, 0, 0}, {10, 0, 0, 0}, 100, 200, 0x77, 0, 0, 100)};
+    EXPECT_EQ(WriteTracks(TrackFormat::Igc, PathOf("nowhere"), {nowhere}, kOffset),
+              KmlWriteResult::NothingToWrite);
+    EXPECT_FALSE(fs::exists(PathOf("nowhere")));
     // An IGC "folder" that is a file, and a GPX in a folder that does not exist.
     std::string error;
     // An IGC target that is an existing file fails, and the error names the path.
@@ -523,6 +597,32 @@
     // +1:00 is listed before +2:00 even though the June entry comes first.
     EXPECT_EQ(UtcOffsetUsedText(summerAndWinter, ClockOffset::Computer()),
               "Смещение часов прибора от UTC: +1:00, +2:00 (часовой пояс компьютера)");
+}
+
+// Only above 90° of latitude or 180° of longitude is a point no place; the limits themselves are.
+TEST(TrackPlaces, LimitsAreStillPlaces) {
+    const struct {
+        PackedAngle latitude, longitude;
+        bool placeable;
+    } cases[] = {
+        {{90, 0, 0, 0}, {180, 0, 0, 0}, true},
+        {{90, 0, 0, 1}, {37, 0, 0, 0}, false},   // a ten-thousandth of a minute too far north
+        {{55, 0, 0, 0}, {180, 0, 0, 1}, false},  // and the same too far east
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, true},
+    };
+    // One track holds a point for each case, in the same order.
+    TrackEntry track = Entry(14, 6, 24, 9, 0, 0, 0, 5, 4);
+    for (const auto& c : cases) {
+        const PackedAngle& a = c.latitude;
+        const PackedAngle& o = c.longitude;
+        track.points.push_back(
+            Point({a[0], a[1], a[2], a[3]}, {o[0], o[1], o[2], o[3]}, 100, 200, 0x77, 0, 0, 100));
+    }
+    const TrackTimeline timeline(track, kOffset);
+    for (std::size_t i = 0; i < timeline.Size(); ++i) {
+        EXPECT_EQ(timeline.At(i).placeable, cases[i].placeable) << "point " << i;
+    }
+    EXPECT_EQ(UnplaceableCount(timeline), 2u);
 }
 
 TEST(IgcText, RecordsOfOneFlight) {
@@ -557,11 +657,14 @@
     }
     // Time 0 is the Unix epoch. The flight number is written with two digits.
     EXPECT_EQ(IgcFileName(0, 1), "1970-01-01-XXX-000-01.IGC");
-    // B with LAD and LOD: every point's position to the device's ten-thousandth of a minute.
+    // B with LAD and LOD: every placeable point's position to the device's ten-thousandth of a
+    // minute.
     std::size_t fourthDigitsSeen = 0;
-    // Both flights. The faulty track is left out.
+    // Both flights and the one with points that are no place. The faulty track is left out.
+    const TrackEntry strayed = Strayed();
     for (const TrackTimeline& track :
-         {TrackTimeline(tracks[0], kOffset), TrackTimeline(tracks[2], kOffset)}) {
+         {TrackTimeline(tracks[0], kOffset), TrackTimeline(tracks[2], kOffset),
+          TrackTimeline(strayed, kOffset)}) {
         const std::string log = BuildTrackIgc(track, 1);
         std::size_t at = log.find("\nB");
         std::size_t fourthDigits = 0;
